A page list entry with more than one '-' is accepted and misread today. Typing "1-3-5", perhaps meant as "1-3,5", selects pages 3 to 5. Page 1 and page 2 disappear and nothing tells the user that part of the entry was ignored. "1-3-" has the same problem and runs from page 3 to the end of the report. Such an entry should be refused with an EConvertError that names the entry as typed (blanks aside) and the list, so a typo is corrected before the wrong pages are printed. Lists of plain numbers, two-number ranges and a trailing "5-" must keep their meaning.

The loop in Parse treats '-' and ',' as two kinds of terminator. It reads the number before either one, and at a '-' it stores that number in rangeStart and sets rangePending. Nothing checks whether rangePending is already true, so a second '-' in the same entry overwrites the first start. The earlier number has been validated as an integer by then, and after that it is simply lost.

Take "1-3-5" on a 12-page report. The first '-' sets rangeStart to 1, the second sets it to 3, and the appended ',' closes the range with value 5. One range {3, 5, 0} is stored and count_ becomes 3. The user asked for something that includes page 1 and gets pages 3, 4 and 5 without a message. Under the new lines ReadEntry reads 1, then 3, finds another '-' after the 3, and throws "'1-3-5' is not a valid page range (page list '1-3-5')".

The trailing form is worse, because the loss is combined with the completion of the last '-'. For "2,1-3-" with 12 pages the text becomes "2,1-3-12,", which yields the ranges {2, 2, 0} and {3, 12, 1}, so 11 entries in total. With the new code the 2 is read as before, and then the last entry is refused with a message naming '1-3-' and the list '2,1-3-'.

I considered giving such an entry a meaning, for example 1 to 5, or 1 to 3 followed by 5. Each reading is a guess, and a wrong guess in a print job costs paper. The header already promises EConvertError for pieces that do not convert, naming the piece and the list, so refusing fits what callers expect from Parse. It also needs no new exception type.

The smallest fix would be to throw when a '-' arrives while rangePending is set. The trouble is the message. At that point the loop knows only the current piece, not the whole entry, and it works on a string that already has the page count appended. Finding the entry's end would give '1-3-12' for something typed as "1-3-". The message should repeat what the user wrote, with blanks dropped as the list in the message already is.

So I prefer to split at the commas first and read one entry at a time. ReadEntry gets the whole entry, which makes the second '-' easy to see and the entry easy to quote. The rangePending and rangeStart variables disappear, because a range can no longer be spread over several rounds of the loop. The appended ',' and the appended page count go as well, and with them the separate copy in shown and the 16 spare bytes in reserve.

The open end then has to be passed in explicitly. Only the last entry may leave its end out, so Parse hands ReadEntry the page count as an optional for that entry and nullopt for the others. "5-" on 12 pages still gives 5 to 12. A negative page count is still clamped to 0, which gives 5 to 0, and that range is skipped as it is now. "5-,8" still fails on the empty piece after the '-', because the entry "5-" is not the last one there.

Empty pieces need care, since their message should not change. "1,,2" gives an empty entry in the middle, and "1,3," leaves an empty last entry once the final comma is consumed. In both cases ReadEntry finds no '-' and passes the empty text to ReadInteger, which raises as it does today. For "1--3" I read the number after the first '-' before testing for the second one, so the empty piece is still what gets reported. "-3" fails on the empty piece before its '-', also as before.

One text does change for input that is already refused. "1-3-x" currently fails on 'x', because the loop reaches the third piece. ReadEntry stops at the second '-' and names '1-3-x' instead. I think that is the better answer, since correcting the x alone would still leave an entry that cannot be read. The new wording says "page range" because "not a valid integer value" would point at the wrong mistake, while the exception type stays EConvertError.

The command line code calls Parse once with a page count of 1 and once with the real count, and the first call is probably an early check of the argument. The new refusal depends only on the text, so both calls would agree on it. The fuzzer feeds Parse arbitrary text and will hit the new throw often. It probably catches EConvertError already, because most random text raises it today, but that still has to be checked.

A test should pin that "1-3-5" and "1-3-" raise EConvertError, and that the message holds the entry without any page count in it. Next to those I would keep "1-3,5" giving 1, 2, 3, 5, "5-" on 12 pages giving 5 to 12, and "12-5" adding nothing. The cases "1,3,", "5-,8" and "1--3" should still report an empty piece. Together they cover the places where splitting by comma could drift from the old scan.

@@ -1,7 +1,8 @@
 /*
  * Parses the print dialog's page list into ranges and answers questions about positions in the
- * list. Parse drops blanks, completes a trailing '-' with the page count and appends a ',' so the
- * last piece is read like the others; a number before a '-' is held as the start of a range. Each
+ * list. Parse drops blanks, splits the text at its commas and reads each entry as one number or as
+ * a range of two; the last entry may leave its end open, as in "5-", and then runs to the page
+ * count. An entry with a second '-', as in "1-3-5", is refused rather than read in part. Each
  * range stores how many entries come before it, so EntryAt can find a position by binary search.
  * SequenceLength and PageIndexAt treat an empty list as all pages.
  */
@@ -9,12 +10,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "platform/errors.h"
 
 namespace quarlo {
 namespace {
+
+[[noreturn]] void RaiseBadRange(std::string_view entry, std::string_view list) {
+  throw EConvertError("'" + std::string(entry) + "' is not a valid page range (page list '" +
+                      std::string(list) + "')");
+}
 
 [[noreturn]] void RaiseBadPiece(std::string_view piece, std::string_view list) {
   throw EConvertError("'" + std::string(piece) + "' is not a valid integer value (page list '" +
@@ -25,7 +32,8 @@
   std::string_view digits = piece;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   // from_chars accepts a leading '-', so any sign left after one '+' is dropped is rejected here;
-  // an empty piece, as between the commas of "1,,2" or before the '-' of "-3", fails too.
+  // an empty piece, as between the commas of "1,,2", before the '-' of "-3" or between the two of
+  // "1--3", fails too.
   if (digits.empty() || digits.front() == '+' || digits.front() == '-') RaiseBadPiece(piece, list);
   int value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -35,6 +43,30 @@
   return value;
 }
 
+struct Bounds {
+  int first;
+  int last;  // below first for an entry such as "12-5"
+};
+
+// Reads the text between two commas: "3" gives {3, 3} and "5-12" gives {5, 12}. openEnd is the page
+// at which an entry such as "5-" ends; without it the missing number is an error.
+Bounds ReadEntry(std::string_view entry, std::string_view list, std::optional<int> openEnd) {
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) {
+    const int value = ReadInteger(entry, list);
+    return {value, value};
+  }
+  const int first = ReadInteger(entry.substr(0, dash), list);
+  const std::string_view rest = entry.substr(dash + 1);
+  if (rest.empty() && openEnd) return {first, *openEnd};
+  // The number is read before the second '-' is refused, so "1--3" is reported as an empty piece
+  // and "1-3-5" as a bad range.
+  const std::size_t secondDash = rest.find('-');
+  const int last = ReadInteger(rest.substr(0, secondDash), list);
+  if (secondDash != std::string_view::npos) RaiseBadRange(entry, list);
+  return {first, last};
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
@@ -42,37 +74,29 @@
 TfrxPageList TfrxPageList::Parse(std::string_view text, int pageCount) {
   TfrxPageList list;
   std::string s;
-  s.reserve(text.size() + 16);
+  s.reserve(text.size());
   for (char c : text)
     if (!IsBlank(c)) s.push_back(c);
   if (s.empty()) return list;
-  const std::string shown = s;
-  // "5-" on a 12-page report becomes "5-12"; a negative page count is read as 0, giving "5-0",
+
+  // "5-" on a 12-page report runs from 5 to 12; a negative page count is read as 0, giving 5 to 0,
   // which adds nothing.
-  if (s.back() == '-') s += std::to_string(std::max(pageCount, 0));
-  s.push_back(',');
-
-  bool rangePending = false;
-  int rangeStart = 0;
-  std::size_t pieceStart = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c != '-' && c != ',') continue;
-    const int value = ReadInteger(std::string_view(s).substr(pieceStart, i - pieceStart), shown);
-    pieceStart = i + 1;
-    if (c == '-') {
-      rangeStart = value;
-      rangePending = true;
-      continue;
-    }
-    const int first = rangePending ? rangeStart : value;
-    rangePending = false;
+  const int pages = std::max(pageCount, 0);
+  std::string_view rest = s;
+  for (bool atEnd = false; !atEnd;) {
+    // With no ',' left, the remaining text is the last entry. After "1,3," it is empty and fails
+    // like the one in "1,,2".
+    const std::size_t comma = rest.find(',');
+    atEnd = comma == std::string_view::npos;
+    const std::string_view entry = rest.substr(0, comma);
+    if (!atEnd) rest.remove_prefix(comma + 1);
+    const Bounds bounds = ReadEntry(entry, s, atEnd ? std::optional<int>(pages) : std::nullopt);
     // A range such as "12-5" is skipped, so a typed list can end up empty.
-    if (value < first) continue;
-    list.ranges_.push_back({first, value, list.count_});
+    if (bounds.last < bounds.first) continue;
+    list.ranges_.push_back({bounds.first, bounds.last, list.count_});
     // The 64-bit count keeps "1-2147483647,1-2147483647" from overflowing. For "1,3,5-12" the
     // ranges start after 0, 1 and 2 entries, and count_ ends at 10.
-    list.count_ += static_cast<std::int64_t>(value) - first + 1;
+    list.count_ += static_cast<std::int64_t>(bounds.last) - bounds.first + 1;
   }
   return list;
 }
